The file tree can leave its root item out of its own view, so that a page can show that item in a tree view of its own. The tests here build the tree only in its default mode, so the page arrangement has no coverage, although it involves shared ownership of an item.

Please cover it. The root item should stay out of its own tree, follow a refresh while a page shows it, read its folder again when reopened there, and leave the page when the tree is destroyed. Existing tests should keep their current setup and checks.

TreeFixture takes only a folder and builds its tree with std::make_unique<FileTreeComponent> (list). The constructor of FileTreeComponent has a second parameter of type RootItemShown, whose default is inThisTree. Every tree that the fixture makes therefore shows its root item as its own hidden root. The other value, inAnotherTreeView, is meant for a page that takes the root item as a sub-item of its own tree view, and the fixture offers no way to ask for it.

The last test shows the gap most clearly. Its comment says that a page shows the root item in a tree view of its own, where it can be closed and opened, but the fixture it uses builds a default tree. The item being closed and opened is then still the tree's own root, so the comment describes a situation that the test does not create.

The arrangement deserves its own tests because two objects hold the same item. FileTreeComponent keeps its root item in a std::unique_ptr, while juce::TreeViewItem::addSubItem makes a parent item responsible for deleting its sub-items. This works only if the tree takes the item out of the page before deleting it. A mistake there would mean a double deletion or a dangling pointer, and a tree in its default mode would not show it.

I give TreeFixture a second constructor parameter that defaults to RootItemShown::inThisTree and pass it on to the tree. A separate fixture for page mode would repeat the wiring of the filter, thread and list, along with the order in which they are torn down. With the default argument, a declaration such as TreeFixture f (scratch.get()) still compiles and still gets a tree that is its own root's view. A short alias for FileTreeComponent::RootItemShown keeps the new declarations readable.

The other half is a small struct called Page. It holds a juce::TreeView and a top item whose mightContainSubItems returns true, which is the one member that juce::TreeViewItem requires a subclass to define. Its show function adds the given root item below the top item and opens it. I prefer this to putting the root item directly into a second view with setRootItem, because the enum describes the item as taken by a page as a sub-item, and only a sub-item raises the ownership question.

Opening the item inside show matters for the test that closes it later. In page mode nothing guarantees that the item is already open, and setOpen (false) on a closed item changes nothing. If the item were still closed, the later setOpen (true) would be its first opening, and a list that has just been read may be shown without a new reading. Opening it first makes the close a real one.

Destruction order needs care as well. In both new tests I declare the Page before the TreeFixture, so the fixture is destroyed first even when an ASSERT_TRUE ends the test early. The tree then removes its root item from the page while the page still exists. The Page destructor also calls setRootItem (nullptr), so its view does not hold on to the top item while the members go away.

Take a folder with b.wav and d.wav as the first example. With the present fixture, the tree's getRootItem should return the same item as getRootFileItem, so there is nothing left for a page to take. With inAnotherTreeView, getRootItem should be null while getRootFileItem is set, and the item's getOwnerView should be null until the page shows it. After that, getOwnerView is the page's view and the names become "b.wav|d.wav".

The same test then adds a.wav, deletes d.wav and calls refresh. The names should settle at "a.wav|b.wav", with b.wav moving from index 0 to index 1 as the same object and still selected. The root item should still belong to the page's view, and the tree's own root should still be null. Finally the test resets the tree and expects the page's top item to have no sub-items, which pins down the ownership rule directly.

The second example closes and reopens the root item inside the page. The folder starts with a.wav. While the item is closed, b.wav and a folder called New are created, and after setOpen (true) the names should become "New|a.wav|b.wav". The default-mode test expects that same string and stays as it is. I only correct its comment, so that it says the root is the tree's own hidden one and points to the page test below.

The default mode should be pinned down too, since it is now one of two choices. The test that checks the root's unique name and the order "Loops|kick.wav" gains one expectation, that getRootItem on the tree returns the root item. Together with the null check in page mode, this would catch the two values of the enum being swapped or the parameter being ignored.

Waiting follows the existing habit. Changes to the names arrive through the message loop after a reading on another thread, so the new tests use pumpMessagesUntil on the joined names instead of checking them at once. I deliberately leave out pixel positions in the page's view, because the layout of a view that is never put on screen probably depends on when JUCE recalculates it. Who owns the item and which view it belongs to are the facts that matter here, and both can be read directly.

@@ -3,7 +3,8 @@
  * directory on a TimeSliceThread, and the tests pump the message loop until it reports the folder
  * as read. FileTreeComponent turns the listing into a root item whose children are the files and
  * folders. TreeFixture wires up the filter, thread, list and tree in that order and destroys the
- * tree before stopping the thread. The tests check sorting and filtering, icons and drag
+ * tree before stopping the thread. Page stands for a page that takes a tree's root item into a
+ * tree view of its own. The tests check sorting and filtering, icons and drag
  * descriptions by kind of item, how root rows are drawn, and that reading a folder again keeps
  * unchanged items as the same objects while adding and removing the changed ones.
  */
@@ -23,17 +24,19 @@
 using namespace vantor::browse;
 using glorvak::test::pumpMessagesUntil;
 using glorvak::test::ScratchFolder;
+using RootItemShown = FileTreeComponent::RootItemShown;
 
 // A folder read on its own thread, shown by a tree that is never put on screen.
 struct TreeFixture
 {
     // The directory is set before the thread starts, so the first reading is of this folder; the
-    // tree is made last, on a list that is already wired up.
-    explicit TreeFixture (const juce::File& folder)
+    // tree is made last, on a list that is already wired up. Unless told otherwise, the tree shows
+    // its root item itself.
+    explicit TreeFixture (const juce::File& folder, RootItemShown shown = RootItemShown::inThisTree)
     {
         list.setDirectory (folder);
         thread.startThread();
-        tree = std::make_unique<FileTreeComponent> (list);
+        tree = std::make_unique<FileTreeComponent> (list, shown);
         tree->setBounds (0, 0, 300, 400);
         // Files carry this drag description; the tests below expect folders, and roots that are
         // folders, to carry none.
@@ -72,6 +75,34 @@
     juce::TimeSliceThread thread{"UserSample_Test"};
     FolderContentsList list{&filter, thread};
     std::unique_ptr<FileTreeComponent> tree;
+};
+
+// A page that shows a tree's root item as a sub-item in a tree view of its own. It is declared
+// before the fixture, so that the tree goes first and takes its root item out of the page.
+struct Page
+{
+    struct TopItem : public juce::TreeViewItem
+    {
+        bool mightContainSubItems() override { return true; }
+    };
+
+    Page()
+    {
+        view.setRootItem (&top);
+        top.setOpen (true);
+    }
+
+    ~Page() { view.setRootItem (nullptr); }
+
+    // Opens the root item too, so that closing it later is a real change.
+    void show (juce::TreeViewItem& rootItem)
+    {
+        top.addSubItem (&rootItem);
+        rootItem.setOpen (true);
+    }
+
+    TopItem top;
+    juce::TreeView view;
 };
 
 // Creates the parent folders first so nested paths such as "Loops/inner.aif" work; the content "x"
@@ -162,6 +193,8 @@
         pumpMessagesUntil ([&] { return counter.count >= 1 || f.tree->getRootFileItem() != nullptr; }));
     auto* root = f.tree->getRootFileItem();
     EXPECT_EQ (root->getUniqueName(), scratch.get().getFullPathName());
+    // Unless a page is to take it, the root item is the root of the tree's own view.
+    EXPECT_EQ (f.tree->getRootItem(), root);
     // notes.txt is filtered out, and the folder comes before the file.
     EXPECT_EQ (f.namesUnder (*root).joinIntoString ("|"), "Loops|kick.wav");
     f.tree->removeChangeListener (&counter);
@@ -317,6 +350,42 @@
     EXPECT_TRUE (b->isSelected());
     EXPECT_EQ (f.tree->getSelectedFile(), scratch.child ("b.wav"));
 }
+
+TEST (FileTree, ARootItemTakenByAPageFollowsTheFolderAndLeavesWithItsTree)
+{
+    ScratchFolder scratch;
+    for (auto* name : {"b.wav", "d.wav"})
+        touch (scratch.child (name));
+    Page page;
+    TreeFixture f (scratch.get(), RootItemShown::inAnotherTreeView);
+    ASSERT_TRUE (f.waitUntilRead());
+
+    // The root item is made, but it is in no tree view until the page takes it.
+    auto* root = f.tree->getRootFileItem();
+    EXPECT_EQ (f.tree->getRootItem(), nullptr);
+    EXPECT_EQ (root->getOwnerView(), nullptr);
+    page.show (*root);
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return f.namesUnder (*root).joinIntoString ("|") == "b.wav|d.wav"; }));
+    auto* b = root->getSubItem (0);
+    b->setSelected (true, true);
+
+    touch (scratch.child ("a.wav"));
+    scratch.child ("d.wav").deleteFile();
+    f.tree->refresh();
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return f.namesUnder (*root).joinIntoString ("|") == "a.wav|b.wav"; }));
+    EXPECT_EQ (root->getSubItem (1), b);
+    EXPECT_TRUE (b->isSelected());
+    // The reading leaves the root item where the page put it.
+    EXPECT_EQ (root->getOwnerView(), &page.view);
+    EXPECT_EQ (f.tree->getRootItem(), nullptr);
+
+    // The tree owns the item: it takes it out of the page before deleting it.
+    f.tree.reset();
+    EXPECT_EQ (page.top.getNumSubItems(), 0);
+}
+
 TEST (FileTree, AFolderReadsAgainEachTimeItOpensAndItsItemsStay)
 {
     ScratchFolder scratch;
@@ -407,7 +476,8 @@
     auto* root = f.tree->getRootFileItem();
     ASSERT_EQ (f.namesUnder (*root).joinIntoString ("|"), "a.wav");
 
-    // A page shows the root item in a tree view of its own, where it can be closed and opened.
+    // The root item is the tree's own hidden root here; the test below closes and opens one that
+    // is shown in a page.
     root->setOpen (false);
     touch (scratch.child ("b.wav"));
     scratch.child ("New").createDirectory();
@@ -416,4 +486,23 @@
     ASSERT_TRUE (
         pumpMessagesUntil ([&] { return f.namesUnder (*root).joinIntoString ("|") == "New|a.wav|b.wav"; }));
 }
+
+TEST (FileTree, ARootItemShownInAPageReadsAgainWhenItIsOpenedThere)
+{
+    ScratchFolder scratch;
+    touch (scratch.child ("a.wav"));
+    Page page;
+    TreeFixture f (scratch.get(), RootItemShown::inAnotherTreeView);
+    ASSERT_TRUE (f.waitUntilRead());
+    auto* root = f.tree->getRootFileItem();
+    page.show (*root);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.namesUnder (*root).joinIntoString ("|") == "a.wav"; }));
+
+    root->setOpen (false);
+    touch (scratch.child ("b.wav"));
+    scratch.child ("New").createDirectory();
+    root->setOpen (true);
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return f.namesUnder (*root).joinIntoString ("|") == "New|a.wav|b.wav"; }));
+}
 } // namespace
